A single bad value can ruin the smooth normals of otherwise healthy vertices. If one corner normal, or one triangle's face normal, has a NaN or infinite component, each vertex it contributes to ends up with (0, 1, 0) or even a NaN normal, although its other contributions are fine. Very long but finite sums come out as a zero vector. Contributions that are not finite should not affect the vertex, and every resulting normal should have unit length, with (0, 1, 0) where nothing usable remains. Normals of ordinary finite input must stay exactly as they are.

normals_by_slot adds each contribution straight into normals[slot], whether it comes from corner_normals or from the cross product called face. The final loop then takes the length of the sum and either multiplies by 1.0 / len or falls back to (0, 1, 0). Nothing looks at whether a contribution is finite before it joins the sum. Once a component of the sum is NaN it stays NaN, so the contributions before and after it are lost as well.

The comparison len > 1e-12 hides part of this. Take a vertex with corner normals (0, 0, 1), (NaN, NaN, NaN) and (0, 0, 1). Today the sum is NaN, its length is NaN, the comparison is false, and the vertex gets (0, 1, 0), which is at a right angle to what its two good corners say. If the bad corner is left out, the sum is (0, 0, 2) and the result is (0, 0, 1).

Infinity is worse, because it passes the comparison. With (0, 0, infinity) in the sum, len is infinite and 1.0 / len is 0. The z component becomes infinity times 0, so the vertex receives (0, 0, NaN). A finite but huge sum fails in a third way: for (0, 0, 1e200) the square overflows inside length, len is again infinite, and the result is (0, 0, 0). Triangle edges around 1e100 long are enough to produce a face that size. Both results break the promise of one unit normal per vertex.

The right place to stop a bad value is before the addition, because the good part of the sum cannot be recovered afterwards. Checking only in the final loop would turn the NaN result into (0, 1, 0), but it would still throw away the healthy contributions. So both branches test the contribution itself. In the triangle branch I test face rather than the three positions: that covers a NaN or infinite position and also a cross product that overflows from finite positions, with a single check per triangle. Such a triangle then adds nothing to any of its three vertices.

The final loop still needs care, since finite contributions can add up to something that is not finite, or to a sum whose squared length overflows. I move the normalisation into a small helper. A sum that is not finite gives (0, 1, 0). If only the length is infinite, the helper multiplies the sum by 2^-520 and measures again. An overflowing length means the largest component is at least about 2^511, so after scaling it is at least about 2^-9, well above 1e-12, while the largest possible double drops below 2^504, whose square is still representable. For (0, 0, 1e200) this gives (0, 0, 1).

I considered std::hypot or always dividing by the largest component first, which would avoid the special case. Either could change the last bits of ordinary normals, and the comment above the function promises bit-for-bit agreement between calls that want all vertices and calls that want few. Keeping length and the multiplication by 1.0 / len on the ordinary path means finite input of normal size produces exactly the bits it produces now. The order of summation is also untouched, and skipping depends only on the contribution, so the mapping to slots still has no influence.

A vertex whose contributions are all unusable ends up with the zero sum and so with (0, 1, 0), the value a vanishing sum already gets. I do not fall back to face normals when the given corner normals are bad, because that would mix two sources within one mesh. Both vertex_normals and transfer_attributes use this function, so transferred normals and a proxy's own smooth normals benefit alike, and no signature changes.

Tests should pin down the NaN corner between two good ones, an infinite corner normal, a triangle with a NaN position beside a healthy triangle sharing an edge, and a flat triangle with edges of 1e100 that must give a unit normal. A vertex with only NaN corners should still give (0, 1, 0). The existing checks on finite meshes should hold without adjustment.

@@ -206,9 +206,29 @@
 
 namespace {
 
+// True when no component of v is NaN or infinite.
+bool all_finite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `sum` scaled to unit length; (0, 1, 0) when its length is 1e-12 or less or it is not finite.
+Vec3 unit_normal(Vec3 sum) {
+    constexpr Vec3 kFallback{0.0, 1.0, 0.0};
+    if (!all_finite(sum)) return kFallback;
+    double len = length(sum);
+    if (std::isinf(len)) {
+        // The squares overflowed, so the largest component is at least about 2^511. This power of
+        // two keeps the direction and brings the length of any such sum well inside the range.
+        sum = sum * 0x1p-520;
+        len = length(sum);
+    }
+    return len > 1e-12 ? sum * (1.0 / len) : kFallback;
+}
+
 // Unit normals of the vertices that slot_of(v) maps to a slot below `slots` (kNoPoint for the
-// others), one per slot. Each vertex sums its contributions in triangle order whatever the
+// others), one per slot. Each vertex sums its finite contributions in triangle order whatever the
 // mapping, so a vertex gets the same normal bit for bit whether all vertices are wanted or few.
+// A contribution with a NaN or infinite component is left out, since it would spoil the whole sum.
 template <class SlotOf>
 std::vector<Vec3> normals_by_slot(std::span<const Vec3> positions, std::span<const Triangle> triangles,
                                   std::optional<std::span<const Vec3>> corner_normals, std::size_t slots,
@@ -221,7 +241,9 @@
         for (std::size_t i = 0; i < corners; ++i) {
             ticker.tick();
             const std::uint32_t slot = slot_of(triangles[i / 3][i % 3]);
-            if (slot != kNoPoint) normals[slot] += (*corner_normals)[i];
+            if (slot == kNoPoint) continue;
+            const Vec3 normal = (*corner_normals)[i];
+            if (all_finite(normal)) normals[slot] += normal;
         }
     } else {
         for (const Triangle& t : triangles) {
@@ -232,15 +254,15 @@
             const Vec3 a = positions[t[0]];
             // Twice the triangle's area in length: larger triangles weigh more.
             const Vec3 face = cross(positions[t[1]] - a, positions[t[2]] - a);
+            // Not finite when a position is not, or when the product overflows: the triangle then
+            // has no usable normal, and its vertices rely on their other triangles.
+            if (!all_finite(face)) continue;
             for (std::uint32_t slot : {s0, s1, s2}) {
                 if (slot != kNoPoint) normals[slot] += face;
             }
         }
     }
-    detail::parallel_each(slots, 8192, [&](std::size_t k) {
-        const double len = length(normals[k]);
-        normals[k] = len > 1e-12 ? normals[k] * (1.0 / len) : Vec3{0.0, 1.0, 0.0};
-    });
+    detail::parallel_each(slots, 8192, [&](std::size_t k) { normals[k] = unit_normal(normals[k]); });
     return normals;
 }
 
